Saving over an existing file fails when the folder will not let the file be replaced, even though the user may write the file itself. This happens in a folder where the user may not create files, in a sticky folder when the file belongs to someone else, and when the file is its own mount point. Such a file should be saved by overwriting its content, and only once the new content is complete. If overwriting breaks off midway, the error must say where the whole new content is kept. Targets that can be replaced should still be replaced as today.

The writer gets its all-or-nothing result from a temporary file next to the target and a rename at the end. Both steps need rights on the folder, not on the file. openTemporaryBeside calls mkostemp in the target's folder and passes any error to fail(errno). replace() does the same when rename returns non-zero. A target that is perfectly writable is therefore refused because of its surroundings.

There are three ordinary ways to get there. A service's settings file can belong to the user while its folder belongs to root, so mkostemp gives EACCES. In a sticky folder the temporary file can be created, but rename over another owner's file gives EPERM. A single file mounted into a container is a mount point, so rename gives EBUSY, or mkostemp gives EROFS if the folder around it is mounted read-only.

In all three cases the only way to save is to open the existing file and overwrite it. That is weaker than a rename, because a reader can see a half-written file and a crash can leave one. I therefore want it strictly as a fallback, taken after the folder has refused. Writing in place whenever the file is writable would be simpler, but it would give up the guarantee for the targets that have it today.

I also do not want to send the caller's bytes straight to the target as they arrive. A caller that fails halfway through producing its data would then have destroyed the old file. The new content has to be complete somewhere else first. When the folder refuses the temporary file, the system's temporary folder is the natural place, and QDir::tempPath() is already used in this program for a similar purpose.

The fallback must not hide unrelated errors, so a small predicate, FolderRefuses, accepts EACCES, EPERM, EROFS and EBUSY. Anything else, such as ENOSPC from mkostemp, still goes to fail. In openTemporaryBeside the fallback also requires exists, since there is nothing to overwrite when the target is new. If the temporary folder cannot take the file either, I report the first error, because it is the one that concerns the user's own folder.

I cannot add a member to record which route was taken, because the class declaration lives in the header and I want to keep this change to the implementation. The state can be derived instead: a file beside the target has the same FolderOf as replaced_, and a file staged in the temporary folder does not. If the two folders are in fact the same one, the second mkostemp most likely fails for the same reason as the first.

The staged file should not take over the target's mode or owner. The target itself is never exchanged, so it keeps both, and the copy can stay as private as mkostemp makes it. That is why openTemporaryBeside returns before the part that carries over the permissions when the file is not beside the target.

Take /srv/app/data.ini, writable by the user, in a folder that is not. Today the template is /srv/app/.data.ini.XXXXXX, mkostemp returns -1 with EACCES, and fail(EACCES) ends the save before any byte is accepted. With the fallback, the template becomes data.ini.XXXXXX in the temporary folder, say /tmp, and the caller writes there. On commit, FolderOf gives /tmp and /srv/app, so rename is skipped and the content is copied into data.ini.

Now take a sticky folder, a 100-byte target owned by someone else but writable, and 40 new bytes. Today the temporary file is written and synced, rename gives EPERM, and fail(EPERM) ends the commit. With the fallback, EPERM is remembered, the target is opened with O_WRONLY, 40 bytes are written from its start, and ftruncate cuts it to 40. Without the ftruncate, 60 old bytes would trail behind the new ones, so the size must come from fstat on the staged file before its descriptor is closed.

A full disk is the most likely way for an overwrite to break off, so I want to find that out before the first old byte goes. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks without altering length or content. ENOSPC, EDQUOT and EFBIG from it stop the save while the earlier content is intact. Other errors mostly mean that the file system does not support the call, and then the copy proceeds. A length of 0 has to be skipped, because fallocate rejects it with EINVAL.

If the copy, the truncation, the sync or the close still fails, the target may be a mixture of old and new. At that moment the staged file is the one complete copy, and the destructor would delete it. Clearing temporary_ and writtenByName_ keeps it on disk, and the error text gives its path. I also store the exception in deviceFailure_, which commit() checks first. Otherwise a second commit() would find temporary_ empty, take the branch for direct targets and report success.

Failures before the first overwritten byte are handled differently. If the target cannot be opened, the staged file stays under temporary_ and the destructor removes it as before. When a refused rename led there, I report the rename's error rather than that of open, so a target that does not exist still yields the error it yields today. When the reservation fails, I close the target's descriptor first, so that no later call can mistake it for the staged file's.

copyWrittenByName already reads a named file and sends it to descriptor_, so the overwrite can reuse it by pointing writtenByName_ at the staged file. That also covers content written by name: the spreadsheet export passes pathToWriteByName() to its sheet writer, while the data file and profile code call writeAll and then commit. None of these callers has to change. The comments on the destructor and on commit() say that uncommitted files are always cleaned up, so they need the new exception.

Tests should pin down a save into a folder with mode 0555, run as an ordinary user. The new content should arrive, the inode and mode should be the same as before, and nothing should be left in the temporary folder. Shorter content than before and empty content are worth a case each, as is content written by name. A new file in the same folder must still fail, and a writer destroyed without commit() must leave the old content. I still have to check whether an existing test expects an error for a writable file in such a folder, since that outcome changes on purpose.

@@ -5,6 +5,13 @@
  * in a 64 KiB buffer on their way to that descriptor. commit() flushes, syncs and renames the
  * temporary file over the target, or closes the direct descriptor. The destructor removes what an
  * uncommitted write left behind.
+ *
+ * A regular file that may be written but not replaced is the exception: its folder takes no new
+ * files, is sticky and the file is someone else's, or the file is a mount point. The content is
+ * then gathered whole in a temporary file, in the temporary folder if need be, and commit() copies
+ * it over the target's own content. Until the copying starts the earlier content stays. A copy
+ * that breaks off may leave the target incomplete, so the temporary file is then kept and the
+ * error names it.
  */
 #include "core/WholeFileWriter.h"
 
@@ -56,6 +63,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether an error comes from the folder's refusal rather than from the file: no new name may be
+// made in it (EACCES, EPERM, EROFS), or the target's name may not be taken over, as in a sticky
+// folder (EPERM) or where the target is a mount point (EBUSY).
+bool FolderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Sets disk space aside for the first size bytes of a file, whose length and content stay as they
+// are. Gives the error when the space is known to be missing, otherwise 0: a file system that
+// cannot set space aside is simply written to.
+int ReserveSpace(int descriptor, off_t size)
+{
+    // A length of 0 would be refused with EINVAL, and needs no space.
+    if (size == 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 } // namespace
@@ -125,8 +152,10 @@
 {
     if (descriptor_ >= 0)
         ::close(descriptor_);
-    // After a successful commit() replace() has cleared temporary_, so the renamed file stays; a
-    // by-name file in the temporary folder is removed here in every case.
+    // After a successful commit() replace() has cleared temporary_, so the renamed file stays. It
+    // has cleared both names as well when overwriting the target broke off: the temporary file is
+    // then the only whole copy and stays too. The by-name file of a target written directly is
+    // removed here in every case.
     if (!committed_ && !temporary_.isEmpty())
         ::unlink(temporary_.constData());
     if (!writtenByName_.isEmpty() && writtenByName_ != temporary_)
@@ -140,10 +169,27 @@
     // rename stays within one file system; mkostemp replaces the Xs with a unique suffix.
     QByteArray temporary = file.left(slash + 1) + '.' + file.mid(slash + 1) + ".XXXXXX";
     descriptor_ = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor_ < 0)
-        fail(errno);
+    const bool beside = descriptor_ >= 0;
+    if (!beside) {
+        const int error = errno;
+        // An existing file can still be overwritten when its folder takes no new files; a file
+        // that does not exist yet cannot be made there at all.
+        if (!exists || !FolderRefuses(error))
+            fail(error);
+        // "/a/b/data.ini" gives "/tmp/data.ini.XXXXXX"; replace() tells by the folder that this
+        // file is to be copied and not renamed.
+        temporary = QFile::encodeName(QDir::tempPath()) + '/' + file.mid(slash + 1) + ".XXXXXX";
+        descriptor_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+        // The refusal of the target's own folder is what the user can do something about.
+        if (descriptor_ < 0)
+            fail(error);
+    }
     replaced_ = file;
     temporary_ = temporary;
+    // A file that is only copied from stays private; the target keeps its own owner and
+    // permissions, as it is not exchanged.
+    if (!beside)
+        return;
     // The new file takes the old one's place with its permissions (and, for root, its owner); a new
     // file gets what any new file gets. The temporary file itself is private to its owner.
     // Keeping the owner is a courtesy to the user: a file that cannot keep it is still written.
@@ -249,7 +295,8 @@
 void WholeFileWriter::commit()
 {
     // committed_ is set only after every step has succeeded, so a commit() that throws leaves the
-    // temporary file to the destructor.
+    // temporary file to the destructor. Only when overwriting the target broke off does replace()
+    // keep that file from it.
     if (deviceFailure_)
         std::rethrow_exception(deviceFailure_);
     flush();
@@ -266,6 +313,8 @@
 
 void WholeFileWriter::copyWrittenByName()
 {
+    // descriptor_ is on the target here: one written directly, or a regular file that replace()
+    // overwrites because its folder does not let it be replaced.
     QFile written(QFile::decodeName(writtenByName_));
     if (!written.open(QIODevice::ReadOnly))
         throw FileWriteError(QStringLiteral("Cannot write %1: %2").arg(target_, written.errorString()));
@@ -288,9 +337,53 @@
     }
     if (::fsync(descriptor_) != 0)
         fail(errno);
+    struct stat whole { };
+    if (::fstat(descriptor_, &whole) != 0)
+        fail(errno);
     closeDescriptor();
-    if (::rename(temporary_.constData(), replaced_.constData()) != 0)
-        fail(errno);
+    // A temporary file in another folder is there because the target's folder took none: it is
+    // copied without trying a rename.
+    const bool beside = FolderOf(temporary_) == FolderOf(replaced_);
+    int refusal = 0;
+    if (beside && ::rename(temporary_.constData(), replaced_.constData()) != 0) {
+        refusal = errno;
+        if (!FolderRefuses(refusal))
+            fail(refusal);
+    }
+    if (!beside || refusal != 0) {
+        // Without O_CREAT and O_TRUNC: only a file that is there is overwritten, and its content
+        // stays until the space for the new content is known to be there.
+        descriptor_ = ::open(replaced_.constData(), O_WRONLY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            fail(refusal != 0 ? refusal : errno);
+        if (const int error = ReserveSpace(descriptor_, whole.st_size)) {
+            closeDescriptor();
+            fail(error);
+        }
+        writtenByName_ = temporary_;
+        try {
+            copyWrittenByName();
+            // With 40 bytes written over 100, the last 60 of the earlier content are cut off.
+            if (::ftruncate(descriptor_, whole.st_size) != 0 || ::fsync(descriptor_) != 0)
+                fail(errno);
+            closeDescriptor();
+        } catch (const FileWriteError& error) {
+            // The target may now hold a part of each content. The names are cleared so that the
+            // destructor leaves the whole copy, and the failure is remembered so that another
+            // commit() does not pass for a success.
+            const QString kept = QFile::decodeName(temporary_);
+            temporary_.clear();
+            writtenByName_.clear();
+            deviceFailure_ = std::make_exception_ptr(FileWriteError(
+                QStringLiteral("%1. The file may now be incomplete; its whole new content is kept in %2")
+                    .arg(error.text(), kept)));
+            std::rethrow_exception(deviceFailure_);
+        }
+        ::unlink(temporary_.constData());
+        temporary_.clear();
+        writtenByName_.clear();
+        return;
+    }
     // Both names are cleared after the rename so that the destructor does not remove the file now
     // in the target's place.
     temporary_.clear();
